The small-file reader states the same acceptance rule twice, once per platform, so a change to what counts as a small regular file has to be made in two places and can drift. The reading function also carries its outcome through extra state to a single close at the bottom, and an exception thrown while the buffer is allocated skips that close and leaks the descriptor. Please state the rule once, make the read's outcomes direct, and release the descriptor however the function ends. Callers must get the same results as today.

The Windows and POSIX halves each define their own `IsSmallRegularFile`. Both fill a zeroed status structure from the descriptor, check that the descriptor is a regular file, cast `st_size` to `unsigned long long` and compare it with `limit`. Only the structure type, the stat call and the spelling of the regular-file test differ. The size comparison is not a platform matter at all, yet it is written twice.

That duplication is awkward because a normal build compiles only one half. Someone who adjusts the comparison on Linux gets no hint that the Windows copy still says something else. I want the platform halves to hold what really depends on the platform, and the rule about the limit to sit below them, where every build compiles it.

The second awkwardness is in `ReadSmallRegularFile`. It declares an empty `content`, then a `complete` flag, lets the loop set the flag and break, tests the flag after the loop, moves `bytes` into `content`, and finally closes and returns. Both variables exist mainly because there is a single `CloseFile` at the bottom that every path after a successful open must reach.

That arrangement also has a hole. `std::string bytes(limit + 1, '\0')` allocates and can throw `std::bad_alloc`. When it does, control leaves the function without passing `CloseFile(descriptor)`, and the descriptor stays open for the life of the process. This is unlikely with modest limits, but the comment above the close promises that it is reached after every successful open, and that is not quite true.

For the status check, I give each half an alias, `FileStatus`, for its own structure, and a small function, `StatRegularFile`, which fills the structure and reports whether the descriptor is a regular file. A single `IsSmallRegularFile` after the `#endif` then adds the size comparison. I keep the two regular-file tests as they stand, `_S_IFMT` with `_S_IFREG` on Windows and `S_ISREG` on POSIX, because merging them would make the code depend on which macro names each set of headers provides.

An alternative would be to replace all of this with `std::filesystem::is_regular_file` and `file_size`, which are portable. Those functions take a path, though, so the file measured could differ from the file read. Asking the descriptor avoids that, and I do not want to trade this property for fewer lines.

For the close, I add a small `DescriptorCloser`, whose destructor calls `CloseFile`. It is constructed right after the check that `descriptor` is not negative, so it never holds an invalid descriptor and needs no test of its own. Copying is deleted, since a copy would close the same descriptor twice. Wrapping the allocation in a try block would also fix the leak, but it would add a second close and leave the flags where they are.

Once the close no longer depends on reaching the bottom, the loop can return its outcomes where it learns them. A negative count that is not an interrupted read returns `std::nullopt`. A zero count means the end of the file, so `bytes` is resized to `filled` and returned. Falling out of the loop means that the buffer filled before the end was seen, and that case shares the final `std::nullopt` with a failed size check. The retry on `EINTR` stays ahead of these tests, so a signal still leads to another read rather than a failure.

Take a limit of 4 and a file holding the three bytes `abc`. The size check passes because 3 is at most 4, and the buffer has five bytes. Assuming the first read delivers everything, `filled` becomes 3 and the next read gives 0. Today that sets `complete` to true, breaks out, resizes to 3 and moves the string into `content`. With the new code the zero count resizes to 3 and returns the string at once. The caller receives `abc` either way.

Now take the same limit and a file that measured 4 bytes but has grown to 6 by the time it is read. The reads fill all five bytes of the buffer, so the loop condition fails without a zero count ever arriving. Today `complete` is still false and `content` stays empty; afterwards control reaches the last `return std::nullopt`. A file that already measures 5 bytes fails the comparison in both versions and is never read. I keep the worked example in the comment, but move it to that final return, where it now explains why there is no content.

Returning `bytes` from a function whose result is `std::optional<std::string>` does not copy the buffer: a local named in a return statement is treated as an rvalue first, and the optional is constructed from it by move. The explicit `std::move` is therefore unnecessary. The returned string is constructed before the closer's destructor runs, so the close still follows the read and cannot disturb the result.

The includes have the same small duplication, since `<fcntl.h>` and `<sys/stat.h>` appear in both branches. I lift those two above the `#ifdef` and leave `<io.h>`, `<share.h>` and `<unistd.h>` in their own branches. The signature of `ReadSmallRegularFile` does not move, which matters because callers across the program pass a path and a limit and treat an empty optional as "no usable file", several of them through `value_or`.

Tests should pin down the boundaries around the limit: an empty file gives an empty string rather than nothing, a file of exactly `limit` bytes comes back whole, and one byte more gives nothing. A folder and a missing path should also give nothing. The leak on a failed allocation is harder to provoke portably, so I would rely on the destructor for that, and perhaps add a POSIX test that repeats refused reads and checks that descriptors do not accumulate. The Windows half needs a build of its own, because a POSIX build never compiles its alias or its `StatRegularFile`.

@@ -9,14 +9,13 @@
 
 #include <cerrno>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+
 #ifdef _WIN32
-#include <fcntl.h>
 #include <io.h>
 #include <share.h>
-#include <sys/stat.h>
 #else
-#include <fcntl.h>
-#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -34,13 +33,11 @@
     return descriptor;
 }
 
-bool IsSmallRegularFile(int descriptor, std::size_t limit)
+using FileStatus = struct _stat64;
+
+bool StatRegularFile(int descriptor, FileStatus& status)
 {
-    struct _stat64 status
-    {
-    };
-    return _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG
-        && static_cast<unsigned long long>(status.st_size) <= limit;
+    return _fstat64(descriptor, &status) == 0 && (status.st_mode & _S_IFMT) == _S_IFREG;
 }
 
 int ReadSome(int descriptor, char* buffer, std::size_t count)
@@ -61,13 +58,11 @@
     return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
 }
 
-bool IsSmallRegularFile(int descriptor, std::size_t limit)
+using FileStatus = struct stat;
+
+bool StatRegularFile(int descriptor, FileStatus& status)
 {
-    struct stat status
-    {
-    };
-    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode)
-        && static_cast<unsigned long long>(status.st_size) <= limit;
+    return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 ssize_t ReadSome(int descriptor, char* buffer, std::size_t count)
@@ -82,6 +77,28 @@
 
 #endif
 
+// Closes an open descriptor on every way out of the scope that holds it, an exception included.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~DescriptorCloser() { CloseFile(m_descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int m_descriptor;
+};
+
+bool IsSmallRegularFile(int descriptor, std::size_t limit)
+{
+    FileStatus status {};
+    return StatRegularFile(descriptor, status)
+        && static_cast<unsigned long long>(status.st_size) <= limit;
+}
+
 } // namespace
 
 std::optional<std::string> ReadSmallRegularFile(const std::filesystem::path& path, std::size_t limit)
@@ -90,37 +107,32 @@
     if (descriptor < 0) {
         return std::nullopt;
     }
-    std::optional<std::string> content;
+    const DescriptorCloser closer(descriptor);
     if (IsSmallRegularFile(descriptor, limit)) {
         // One byte more than the limit tells a file that grew since it was measured.
         std::string bytes(limit + 1, '\0');
         std::size_t filled = 0;
-        bool complete = false;
         while (filled < bytes.size()) {
             const auto count = ReadSome(descriptor, bytes.data() + filled, bytes.size() - filled);
             // A read cut short by a signal is tried again.
             if (count < 0 && errno == EINTR) {
                 continue;
             }
-            // Zero is the end of the file, so the content is complete; a negative count is a read
-            // error and gives nothing.
-            if (count <= 0) {
-                complete = count == 0;
-                break;
+            // Any other negative count is a read error and gives nothing.
+            if (count < 0) {
+                return std::nullopt;
+            }
+            // Zero is the end of the file, so the content is complete.
+            if (count == 0) {
+                bytes.resize(filled);
+                return bytes;
             }
             filled += static_cast<std::size_t>(count);
         }
-        // A file that grew past the limit fills the whole buffer and ends the loop without
-        // complete: with limit 4 and a file now 6 bytes long, five bytes are read and the end is
-        // never seen.
-        if (complete) {
-            bytes.resize(filled);
-            content = std::move(bytes);
-        }
     }
-    // Reached after every successful open, whether or not the size check passed.
-    CloseFile(descriptor);
-    return content;
+    // Either the check refused the file, or it grew past the limit and filled the whole buffer:
+    // with limit 4 and a file now 6 bytes long, five bytes are read and the end is never seen.
+    return std::nullopt;
 }
 
 } // namespace tamb
